The layer benchmarks time only one way of using the library: buffers placed as the memory pool places them, with the full work area. The library also offers a smaller work area for owners whose buffers all lie on the 16-byte grid, and it accepts buffers off that grid at some extra cost. Neither can be measured here. Please benchmark both for the forward, inverse and convolution runs, at the same sizes as the existing ones, and show the work area each layer run uses. Buffers the library refuses must show as a failed run, not a fast one. Existing benchmark names stay.

The layer benchmarks each build a `LayerPlan` and a `PoolBlock` from `state.range(0)` and then transform in place. `PoolBlock` always puts its data 16 bytes past the address `aml8u` returns, and `LayerPlan` always sizes its work area with `afgr_`. So one placement and one kind of work area get measured, and nothing in these classes lets a benchmark ask for another.

The library's interface describes two more cases. `afgrg` makes a plan grid-only: it needs only the complex bins as work area and skips the staging copy, but it refuses any buffer off the 16-byte grid. A plan sized with `afgr_` accepts any 8-byte aligned buffer, and buffers off the grid go through that staging copy. Someone choosing between these wants to know what the smaller area costs or saves in time, and what the staging copy costs, and today's runs answer neither question.

The two cases are not independent switches. A grid-only plan with an off-grid buffer is an error by contract, so two booleans would allow a combination that can only fail. I prefer one enum, `Layout`, with the three useful values: `kPool` for what exists today, `kGridOnly` for pool buffers with a grid-only plan, and `kOffGrid` for displaced buffers with the full work area. The buffer and the plan both take the same value, so they cannot disagree within a benchmark.

For the displaced buffer I need an address that is 8-byte aligned but not 16-byte aligned. `aml8u` returns a block aligned to 32 bytes, so if it returns 0x1000, the pool placement gives 0x1010, which is on the grid. An offset of 24 gives 0x1018, which leaves a remainder of 8 when divided by 16. That is a legal address for doubles and is off the grid, which is exactly the case the staging copy serves.

The allocation does not have to grow for this. It already asks for 32 bytes beyond the `n` doubles, so data starting at offset 24 ends 8 bytes before the end of the block, while data at offset 16 ends 16 bytes before it. The destructor frees `raw_`, not `data_`, so the displacement does not affect the release either.

In `LayerPlan` only the size query depends on the layout. `afir_` creates the plan as before, and then either `afgrg` or `afgr_` writes `bytes`, which sizes `work_`. The interface says that the transforms of one size are planned once per process and shared by every plan of that size. The three layouts therefore run the same FFTW routines, and a difference between them comes from the staging and the memory touched, not from a different plan.

The documented upper bounds show what to expect. For 64 points, the full work area is at most 2 x 64 x 8 + 128 = 1152 bytes and the grid-only area is at most 64 x 8 + 144 = 656 bytes. For 65536 points the bounds are 1048704 and 524432 bytes. At the large end that difference may well decide whether the working set fits in a cache level, so the timing alone says little unless the size stands next to it.

For that reason each layer run should report the size it actually got. I considered a user counter, but the raw baselines have no such figure, so a counter would give the tables a column that only some runs fill. A label is free text that a run may simply lack, so `setLayer` calls `setBytes` and then sets a label such as "656 bytes of work area". The number comes from `work_.size()`, so it is what the plan asked for and not the bound. The existing layer benchmarks gain this label too, because they are the reference for the comparison.

Grid-only plans bring a hazard that matters for a benchmark. The present loops ignore the result of `affri` and `afrri`. If a transform is refused with `TVARBR01_ERR_ALIGN`, the call leaves the buffer as it was, and the loop would time an early return and report it as an excellent result. A benchmark that looks fastest when it does no work is worse than one that is missing.

I do not want a branch on the result inside the timed loop, small as its cost would be. Alignment and work area do not change between iterations, so one call before the loop tells whether the plan accepts the buffer. `accepted` compares that result with `TVARBR01_OK`, and otherwise calls `SkipWithError` and lets the benchmark return before timing starts. The forward and inverse runs get one extra untimed transform for this. The convolution already transforms its kernel before the loop, so it only has to check that result.

That check covers the kernel and not the signal buffer directly, but both are built with the same `layout` and the same plan serves them, so their alignment is equal. The product in the convolution needs one more thought. `ampfi` takes no plan, and its interface states no alignment requirement beyond that of a double pointer, so it probably handles off-grid spectra with unaligned loads. This is worth confirming when the off-grid convolution first runs.

The extra untimed transform changes the starting data of the forward and inverse loops slightly, but those loops already feed each result into the next pass. All three layouts do the same, so they stay comparable with each other. The bodies of the timed loops keep the same calls in the same order, so the existing names still measure what they measured.

The raw benchmarks already show how to share a body in this file: a lower-case function takes the variant, and thin `BM_` functions pass it. I follow that with `layerForward`, `layerInverse` and `layerConvolveBlock`. `BM_LayerForward`, `BM_LayerInverse` and `BM_LayerConvolveBlock` keep their names, so filters and saved comparisons still find them. The new names begin with `BM_Grid` and `BM_OffGrid`, and they are registered directly after the matching layer benchmark with the same `FFT_SIZES`. The opening comment has to change as well, because its statement that our buffers lie as the pool places them is no longer true of every run.

There is no unit test to extend here, but a short run should establish a few things. Every layer benchmark should finish without an error at each size, and the label of a grid-only run should show a smaller area than the pool run of the same size, while the off-grid run shows the same area as the pool run. Pairing a grid-only plan with an off-grid buffer by hand should produce the error text and no timing.

@@ -1,7 +1,13 @@
 // The FFT layer of the arithmetic kernel library (plans, in-place transforms
 // and packed products) against raw FFTW execution of the same transforms.
 // Our buffers lie as the memory pool places them (16 bytes past a 32-byte
-// boundary); the raw baseline plans and runs on FFTW's own aligned arrays.
+// boundary), save in the "OffGrid" benchmarks; the raw baseline plans and
+// runs on FFTW's own aligned arrays.
+// The layer runs in three layouts: "Layer" has pool buffers and the work area
+// that serves any buffer, "Grid" has pool buffers and a grid-only plan with
+// its smaller work area, "OffGrid" has buffers 8 bytes off the 16-byte grid,
+// which go through the layer's staging copy. The label of each of these runs
+// gives the size of its work area.
 // The layer's forward adds a packing pass and its inverse an unpacking pass
 // that also scales by 1/N. The layer plans once per size as the engine does
 // (estimated; TALVON_FFT_PLANNING=measure for its measured plans); the
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/TvArBr01/TvArBr01.h"
@@ -20,12 +27,20 @@
 
 namespace {
 
-// A buffer at the pool's alignment, filled with noise.
+// How a layer benchmark places its buffers and sizes its work area.
+enum class Layout {
+  kPool,      // buffers as the pool places them, work area for any buffer
+  kGridOnly,  // buffers as the pool places them, grid-only plan
+  kOffGrid,   // buffers off the 16-byte grid, work area for any buffer
+};
+
+// A buffer at the pool's alignment (or 8 bytes further on, off the 16-byte
+// grid, for Layout::kOffGrid), filled with noise.
 class PoolBlock {
  public:
-  explicit PoolBlock(int64_t n)
+  PoolBlock(int64_t n, Layout layout)
       : raw_(static_cast<char*>(aml8u(static_cast<size_t>(n) * sizeof(double) + 32))),
-        data_(reinterpret_cast<double*>(raw_ + 16)) {
+        data_(reinterpret_cast<double*>(raw_ + (layout == Layout::kOffGrid ? 24 : 16))) {
     fill(data_, n);
   }
   ~PoolBlock() { afr8u(raw_); }
@@ -44,17 +59,22 @@
 
 class LayerPlan {
  public:
-  explicit LayerPlan(int64_t n) {
+  LayerPlan(int64_t n, Layout layout) {
     int32_t order = 0;
     while ((int64_t{1} << order) < n) ++order;
     afir_(&handle_, order, 2, 2);
     int32_t bytes = 0;
-    afgr_(handle_, &bytes);
+    if (layout == Layout::kGridOnly) {
+      afgrg(handle_, &bytes);
+    } else {
+      afgr_(handle_, &bytes);
+    }
     work_.resize(static_cast<size_t>(bytes));
   }
   ~LayerPlan() { affr_(handle_); }
   int64_t h() const { return handle_; }
   void* work() { return work_.data(); }
+  size_t workBytes() const { return work_.size(); }
 
  private:
   int64_t handle_ = 0;
@@ -104,14 +124,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayerForward(benchmark::State& state) {
-  LayerPlan plan(state.range(0));
-  PoolBlock buf(state.range(0));
+// The layer's runs also carry the size of their work area as a label.
+void setLayer(benchmark::State& state, const LayerPlan& plan) {
+  setBytes(state);
+  state.SetLabel(std::to_string(plan.workBytes()) + " bytes of work area");
+}
+
+// Checks the result of a transform made before the timed loop. A refused
+// buffer returns at once and would pass for a very fast transform, so the run
+// is reported as failed instead.
+bool accepted(benchmark::State& state, int32_t result) {
+  if (result == TVARBR01_OK) return true;
+  state.SkipWithError("the layer refused the transform");
+  return false;
+}
+
+void layerForward(benchmark::State& state, Layout layout) {
+  LayerPlan plan(state.range(0), layout);
+  PoolBlock buf(state.range(0), layout);
+  if (!accepted(state, affri(buf.data(), plan.h(), plan.work()))) return;
   for (auto _ : state) {
     affri(buf.data(), plan.h(), plan.work());
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setLayer(state, plan);
 }
 
 void rawForward(benchmark::State& state, unsigned effort) {
@@ -139,14 +175,15 @@
   setBytes(state);
 }
 
-void BM_LayerInverse(benchmark::State& state) {
-  LayerPlan plan(state.range(0));
-  PoolBlock buf(state.range(0));
+void layerInverse(benchmark::State& state, Layout layout) {
+  LayerPlan plan(state.range(0), layout);
+  PoolBlock buf(state.range(0), layout);
+  if (!accepted(state, afrri(buf.data(), plan.h(), plan.work()))) return;
   for (auto _ : state) {
     afrri(buf.data(), plan.h(), plan.work());
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setLayer(state, plan);
 }
 
 // The raw inverse destroys its input, so each pass first restores the
@@ -164,18 +201,18 @@
 
 // One block of fast convolution: forward, product with a kernel spectrum,
 // inverse.
-void BM_LayerConvolveBlock(benchmark::State& state) {
+void layerConvolveBlock(benchmark::State& state, Layout layout) {
   const int64_t n = state.range(0);
-  LayerPlan plan(n);
-  PoolBlock buf(n), kernel(n);
-  affri(kernel.data(), plan.h(), plan.work());
+  LayerPlan plan(n, layout);
+  PoolBlock buf(n, layout), kernel(n, layout);
+  if (!accepted(state, affri(kernel.data(), plan.h(), plan.work()))) return;
   for (auto _ : state) {
     affri(buf.data(), plan.h(), plan.work());
     ampfi(kernel.data(), buf.data(), static_cast<int32_t>(n));
     afrri(buf.data(), plan.h(), plan.work());
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setLayer(state, plan);
 }
 
 void rawConvolveBlock(benchmark::State& state, unsigned effort) {
@@ -197,6 +234,22 @@
   setBytes(state);
 }
 
+void BM_LayerForward(benchmark::State& state) { layerForward(state, Layout::kPool); }
+void BM_GridForward(benchmark::State& state) { layerForward(state, Layout::kGridOnly); }
+void BM_OffGridForward(benchmark::State& state) { layerForward(state, Layout::kOffGrid); }
+void BM_LayerInverse(benchmark::State& state) { layerInverse(state, Layout::kPool); }
+void BM_GridInverse(benchmark::State& state) { layerInverse(state, Layout::kGridOnly); }
+void BM_OffGridInverse(benchmark::State& state) { layerInverse(state, Layout::kOffGrid); }
+void BM_LayerConvolveBlock(benchmark::State& state) {
+  layerConvolveBlock(state, Layout::kPool);
+}
+void BM_GridConvolveBlock(benchmark::State& state) {
+  layerConvolveBlock(state, Layout::kGridOnly);
+}
+void BM_OffGridConvolveBlock(benchmark::State& state) {
+  layerConvolveBlock(state, Layout::kOffGrid);
+}
+
 void BM_RawForward(benchmark::State& state) { rawForward(state, FFTW_ESTIMATE); }
 void BM_BestForward(benchmark::State& state) { rawForward(state, FFTW_MEASURE); }
 void BM_RawInverse(benchmark::State& state) { rawInverse(state, FFTW_ESTIMATE); }
@@ -208,13 +261,19 @@
 // side by side at each size.
 #define FFT_SIZES RangeMultiplier(2)->Range(64, 65536)
 BENCHMARK(BM_LayerForward)->FFT_SIZES;
+BENCHMARK(BM_GridForward)->FFT_SIZES;
+BENCHMARK(BM_OffGridForward)->FFT_SIZES;
 BENCHMARK(BM_BestForward)->FFT_SIZES;
 BENCHMARK(BM_RawForward)->FFT_SIZES;
 BENCHMARK(BM_LayerInverse)->FFT_SIZES;
+BENCHMARK(BM_GridInverse)->FFT_SIZES;
+BENCHMARK(BM_OffGridInverse)->FFT_SIZES;
 BENCHMARK(BM_BestInverse)->FFT_SIZES;
 BENCHMARK(BM_RawInverse)->FFT_SIZES;
 BENCHMARK(BM_RawHalfComplexForward)->FFT_SIZES;
 BENCHMARK(BM_LayerConvolveBlock)->FFT_SIZES;
+BENCHMARK(BM_GridConvolveBlock)->FFT_SIZES;
+BENCHMARK(BM_OffGridConvolveBlock)->FFT_SIZES;
 BENCHMARK(BM_BestConvolveBlock)->FFT_SIZES;
 BENCHMARK(BM_RawConvolveBlock)->FFT_SIZES;
 
